Several tests in the summary command suite run one command after another on a single fixture. Some of their checks can pass on what an earlier command left behind: the totals-failed flag, the shown tab and the profile title. Other checks are made once after the loop and do not say which command broke them. Make these checks speak for the command just run, require the failing commit to be reached, and pin the radius question to the store-only command. Otherwise a broken command can hide behind a working one. Keep what is checked today.

The weakness is the same in several tests of this suite. A loop runs many commands against one SummaryCommands fixture, and the fixture keeps its session flags, its recorded tabs and its report sheet from one round to the next. A check that expects a value which the previous round already produced proves nothing about the current round. The constructor clears handOvers between tests, but nothing does the same job between two commands inside one test.

The clearest case is the totals loop. It checks that s.run.TotalsFailed is true after each command, but it never lowers the flag. Take "G1" followed by "G2". "G1" fails its totals and leaves the flag true. If "G2" showed its message but forgot to set the flag, the check would still read the true value left by "G1" and pass. With the flag set to false before every round, the same fault in "G2" reads false and fails under the trace "G2".

The Marketplace Profile test has the same problem in two places. After index 1, window.ShownTab() is already kTabReport, so index 2 would satisfy that check even if it never showed the tab. The title check reads DisplayText(3, 1), and a Sheet is addressed column first, so this is column 3 of row 1. SetRowCount(1) keeps row 1, and the title written for index 1 therefore survives into the second round.

For index 2 under the present lines, a profile that wrote its body but no title would still show "Population and Potential Profile" from index 1, unless it cleared the sheet itself. Under the new lines the cell holds "previous report" before the command runs, so the missing title becomes visible. The other text check, at column 2 of row 50, needs no such help, because reducing the sheet to one row drops that cell.

I put the reset into one fixture method, ForgetTheLastCommand. It sets the code to "F3", lowers AbortFlag and TotalsFailed, empties handOvers, and shows kTabHeaderInfo before clearing the recorded tabs. The order of the last two matters: FakeReportWindow records every ShowTab call, so clearing first would leave the reset's own call in window.tabs and break the check that no tab was shown.

The alternative is a fresh fixture per command, for instance through parameterised tests. That isolates more, but it would turn the shared Commands table into test parameters and change how every test here is named and run. The state that the checks read is small and known, so resetting it by name is enough. It also shows a reader exactly which values a check depends on.

The second fixture method, ExpectNoReport, gathers what a stopped command must leave alone: the code is still "F3", nothing was handed over, no tab was shown and no prompt appeared. Today handOvers and window.tabs are checked once, after both loops. A single wrong hand-over is caught there, but the message does not say which of the commands made it. Called inside the loop, the same checks fall under SCOPED_TRACE and name the culprit.

I also split the first test in two. Its loops pin different outcomes: an aborted commit shows no message, while failed totals show one. The present name calls both silent, although the second loop expects a box. With separate tests each name can say what it checks, and the line that lowers AbortFlag at the end of each round of the first loop is no longer needed. The checks of both loops stay in force.

The abort loop has a further gap. All its checks describe things that must not happen, so a menu handler with an empty body would pass it. I let the commit's stand-in set a local committed flag and require it to be true after the command. This should hold for the program as it stands: without the commit nothing raises AbortFlag, and the command would then go on and change the code, which the existing check would already have caught.

The facility refusal test checks commits, the code and handOvers only after all four indexes. I move these into the loop and count commits from 0 for each index, again with a trace. Calling ExpectNoReport there adds that no tab and no prompt appears. Every command that aborts at its commit shows no tab, and the refusal comes before the commit, so a tab is very unlikely to appear on this path.

In the last test, index 3 and index 4 share one context, and the tab is checked only after index 4. If index 3 has already shown kTabReport, a summary that shows nothing would pass. Resetting between the two makes the check speak for index 4. The summary probably shows the tab itself, as the position of the existing check suggests. The commit counter is local to the test, so the reset leaves the expected totals of 2 and 4 unchanged.

The same test queues one "0" and asks only at the end whether it was used. That cannot tell whether index 3 or index 4 asked. I now require exactly one prompt after index 3, with the text kRadiusPrompt, and still exactly one after index 4. If the question moved to the summary, the present check would pass, while the new one would stop at index 3 with no prompt recorded.

I deliberately leave two things as they are. I do not raise window.reDoVisible before index 4, because whether the summary hides the button or merely never shows it still has to be checked. I also do not add a sheet check to the totals loop, since the commands may prepare the sheet before their totals fail. Either expectation would be a guess about the program and not something these tests already establish.

What the tests should pin down afterwards is simple: each command, taken alone, produces the state that its checks read. A good trial is to disable one effect of a later command, such as the tab of index 2 or the flag of "C1", and see that exactly that round fails. All changes stay in the tests. They need no new include, because the tab constants arrive the same way as kTabReport, and the radius text comes from the market profile header.

@@ -36,6 +36,27 @@
 struct SummaryCommands : ReportFixture, ::testing::Test {
   // Without this, records from an earlier test in the same process would show up in the next.
   SummaryCommands() { handOvers.clear(); }
+
+  // Puts back what the checks read after a command, so that they speak for the next command alone
+  // and cannot pass on what an earlier one in the same test left behind.
+  void ForgetTheLastCommand() {
+    s.run.ReportCode = "F3";
+    s.run.AbortFlag = false;
+    s.run.TotalsFailed = false;
+    handOvers.clear();
+    // Any tab but the Report tab; the record is cleared after it, as showing a tab adds to it.
+    window.ShowTab(kTabHeaderInfo);
+    window.tabs.clear();
+  }
+
+  // After ForgetTheLastCommand and a command that had to stop: it kept the old code, handed over
+  // to no report, showed no tab and asked nothing.
+  void ExpectNoReport() {
+    EXPECT_EQ(s.run.ReportCode, "F3");
+    EXPECT_TRUE(handOvers.empty());
+    EXPECT_TRUE(window.tabs.empty());
+    EXPECT_TRUE(ui.prompts.empty());
+  }
 };
 
 // Every command of the Summary, Chain, Neighbourhood and Marketplace Profile menus.
@@ -56,41 +77,46 @@
   return commands;
 }
 
-// The first loop aborts at the commit, with no message at all; the second lets the commit pass and
-// fails the totals, with one message. Neither may reach a report or change the code.
-TEST_F(SummaryCommands, AFailedCommitOrFailedTotalsStopEveryCommandSilentlyKeepingTheOldCode) {
+// The commit aborts, with no message at all. No command may reach a report or change the code.
+TEST_F(SummaryCommands, AFailedCommitStopsEveryCommandSilentlyKeepingTheOldCode) {
   for (const auto& [code, run] : Commands()) {
     SCOPED_TRACE(code);
-    s.run.ReportCode = "F3";
+    ForgetTheLastCommand();
     grids.spReport.SetRowCount(1);
     grids.spReport.SetColCount(1);
     grids.spReport.SetText(1, 1, "previous report");
+    bool committed = false;
     ReportContext ctx = Context();
     // Stands in for a commit that fails: the commands learn of it only through the abort flag.
-    ctx.checkLast = [this] { s.run.AbortFlag = true; };
+    ctx.checkLast = [&] {
+      committed = true;
+      s.run.AbortFlag = true;
+    };
     run(ctx);
-    EXPECT_EQ(s.run.ReportCode, "F3");
+    // A command that does nothing at all would pass every other check here.
+    EXPECT_TRUE(committed);
+    ExpectNoReport();
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(ui.prompts.empty());
     EXPECT_EQ(grids.spReport.DisplayText(1, 1), "previous report");
-    // Left raised, the flag would carry over into the totals loop.
-    s.run.AbortFlag = false;
-  }
+  }
+}
+
+// The commit passes and the totals fail, with one message for each command. Again no command may
+// reach a report or change the code.
+TEST_F(SummaryCommands, FailedTotalsStopEveryCommandAfterOneMessageKeepingTheOldCode) {
   // With no volume in any of the three facilities, the market totals cannot be formed.
   for (int f = 1; f <= 3; ++f) s.model.Facilities[static_cast<size_t>(f)].ObservedVolume = 0;
   for (const auto& [code, run] : Commands()) {
     SCOPED_TRACE(code);
-    s.run.ReportCode = "F3";
+    // Lowers TotalsFailed too, so each command has to raise it by itself.
+    ForgetTheLastCommand();
     ui.Answer(Answer::OK);  // the market totals' own message
     ReportContext ctx = Context();
     run(ctx);
     EXPECT_TRUE(s.run.TotalsFailed);
-    EXPECT_EQ(s.run.ReportCode, "F3");
     EXPECT_EQ(ui.TakeTexts().size(), 1u);
-    EXPECT_TRUE(ui.prompts.empty());
-  }
-  EXPECT_TRUE(handOvers.empty());
-  EXPECT_TRUE(window.tabs.empty());
+    ExpectNoReport();
+  }
 }
 
 TEST_F(SummaryCommands, HandOversSeeTheirCodeAlreadySet) {
@@ -109,12 +135,17 @@
 
 TEST_F(SummaryCommands, TheMarketplaceProfilesWriteTheReportTab) {
   for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    ForgetTheLastCommand();
     ReportContext ctx = Context();
     grids.spReport.SetRowCount(1);
+    // Row 1 outlives the new row count, and with it the title of the profile before.
+    grids.spReport.SetText(3, 1, "previous report");
     // Without a third argument the command runs the real profile instead of a recorder.
     MnuRptMarketPro(ctx, index);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(s.run.ReportCode, index == 1 ? "MP1" : "MP2");
+    // Neither the tab nor the title can be left over from the profile before.
     EXPECT_EQ(window.ShownTab(), kTabReport);
     EXPECT_EQ(grids.spReport.DisplayText(3, 1), "Population and Potential Profile");
     EXPECT_EQ(grids.spReport.DisplayText(2, 50), index == 1 ? "COMPETITION" : "Chains");
@@ -123,19 +154,19 @@
 
 TEST_F(SummaryCommands, TheMarketplaceProfileRefusesAModelWithoutFacilitiesBeforeItsPreamble) {
   s.model.Header.FacilityCount = 0;
-  s.run.ReportCode = "F3";
-  // Staying at 0 shows that the refusal comes before the commit.
-  int commits = 0;
   for (int index = 1; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    ForgetTheLastCommand();
+    // Staying at 0 shows that the refusal comes before the commit.
+    int commits = 0;
     ReportContext ctx = Context();
     ctx.checkLast = [&] { ++commits; };
     ui.Answer(Answer::OK);
     MnuRptMarketPro(ctx, index, RecordProfile);
     EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"You must have facilities for the Market Profile Report."});
-  }
-  EXPECT_EQ(commits, 0);
-  EXPECT_EQ(s.run.ReportCode, "F3");
-  EXPECT_TRUE(handOvers.empty());
+    EXPECT_EQ(commits, 0);
+    ExpectNoReport();
+  }
 }
 
 // The commit count rises by two per command, 2 after MP3 and 4 after MP4, because the preamble
@@ -148,12 +179,19 @@
   MnuRptMarketPro(ctx, 3);
   EXPECT_EQ(commits, 2);
   EXPECT_EQ(s.run.ReportCode, "MP3");
+  // The store-only sheet is the one that asks for the radius.
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts.front().prompt, kRadiusPrompt);
+  // The tab checked below must be the summary's doing, not the store-only sheet's.
+  ForgetTheLastCommand();
   MnuRptMarketPro(ctx, 4);
   EXPECT_EQ(commits, 4);
   // The code ends as MPS, not MP4, since the summary sets its own.
   EXPECT_EQ(s.run.ReportCode, "MPS");
   EXPECT_EQ(window.ShownTab(), kTabReport);
   EXPECT_FALSE(window.reDoVisible);
+  // Still the one prompt from before: the summary asks nothing.
+  EXPECT_EQ(ui.prompts.size(), 1u);
   // The queued input must have been consumed, so a prompt that no longer appears fails here.
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
